LinkSession gives its one ProgramState to recording, demo mode and the item text decoders, often several times in one call, so a reader has to look up each signature to learn which part of the state goes where. The bar code, clock and folder that arming and the record timer need are also spelled out separately in two distant methods. Rework these parts of the session so that each call shows what it hands over and the recording inputs stand together. Public methods, results, event order, recorded files and item texts must stay exactly as they are.

The difficulty in these methods is that ProgramState is several records at once. In TickRecorder the call is RecordTimerTick(state, state, state.LinkTimerRunning, ...), in ToggleDemo it is ToggleDemoMode(state, state.Identity, state), and in TickDemo the DemoTarget starts with state, state. The compiler converts each argument to the right type, but the reader sees the same word twice and has to open a header to learn that one is the recorder's fields and the other the live tables. ToggleDemo even carries a comment that only says the object is passed for several parameters.

The second awkwardness is in recording. PollingBegins calls ArmRecording with state.Identity.BarcodeNo, *clock_ and programFolder_, and TickRecorder passes the same three to RecordTimerTick. Those values decide which day file is meant, so the two calls have to agree. Today they agree because somebody typed the same list twice, in methods that are far apart. If one of them ever took its bar code from somewhere else, nothing at either place would hint at the other.

The item texts have a milder form of this. DecodeItemTexts calls TankLitres(state) in its byte case and again in its word case, because both decoders must use the same tank size. The double-word case uses the service hour instead. The rule is right, but it is spread over a switch in which state stands for the tables, the grid's owner and the settings.

I want the mapping from ProgramState to each subsystem's parameters written down once per subsystem, with names. Three small classes in the anonymous namespace do that. DayRecording covers recording, DemoRun covers demo mode, and ItemTextWriter covers the value texts. Each constructor binds typed references such as recorder_, tables_ and identity_, and each method passes those names on. The double use of state remains only in the initialiser lists, where the member name beside it says what it becomes.

I considered private helper methods on LinkSession, but they would need declarations in the header, which every front end includes, for something that is purely internal. Changing the free functions to take a whole ProgramState would be worse: they accept narrow records such as RecorderFields and LiveTables on purpose, and widening them would tie the recorder and the demo to the session. A static_cast at each call would show the types, but it would leave the recording arguments in two places.

One struct holding every part of the state was also tempting, because it would need a single constructor. I decided against it because it would give the demo code a clock folder it never uses and give the text code recorder fields, so a call would again say little about what it touches. With three classes, the constructor's argument list already tells the reader that recording needs a clock and a folder, while the item texts need neither.

Lifetime is the first thing I check with classes that hold references. The session creates each object as a temporary inside one statement and stores none of them. The state, the clock and the program folder are members of the session or outlive the call through it, so no reference can dangle. In PollingBegins the temporary lives until the RecordingArmed handler returns, which is harmless because it owns nothing and has no destructor work.

Order is the second thing. TickRecorder must still call history_.RetryPending before the recorder's tick, because a retry can report to the front end. I create the DayRecording after that call, and it reads LinkTimerRunning through a reference when Tick runs, so it sees the same moment as the present argument does. Similarly, LinkStopped still stores the save in lastStopSave_ before it calls RecordingDisarmed, so the value kept and the value reported remain one and the same.

Three values, the service hour among them, are copied instead of referenced. DemoRun copies FuelTank, which matches the present DemoTarget, since that also takes the number when it is built. ItemTextWriter computes the tank size in its constructor. As a result, DecodeAllItemTexts works it out once instead of twice, and a double-word decode works it out without using it. That is a cheap calculation, and a single value for the byte and word tables states the intent better than two identical calls.

That single value is safe because nothing between the two tables can change it. The decoders receive the tables as const references. What they write is the grid and, for the word items, EstimatedRange, and TankLitres reads neither of these. So the second evaluation in the present DecodeAllItemTexts always yields the first one's result.

As an example, take demo mode on with FuelTank at 400. Today DecodeItemTexts(ItemTable::Byte) evaluates TankLitres(state) to 400 and passes it to DecodeByteItemsWithTank, and the word case does the same separately. Under the new code tankLitres_ is 400 and Write passes it to either decoder. With FuelTank at -5, TankLitres gives 0 today and tankLitres_ is 0 afterwards. With demo mode off, both forms take ControllerTankLitres.

For recording, suppose the bar code reads "A100" when polling begins. Today ArmRecording receives that text from PollingBegins, and later RecordTimerTick receives it from TickRecorder. In the new code both receive identity_.BarcodeNo from two neighbouring methods of DayRecording. If the bar code changes between the two moments, the later call passes the new text, exactly as now, because each object is created afresh and refers to the live state.

The public surface does not move. TickRecorder, ToggleDemo, LeaveDemo, TickDemo and both decode methods keep their signatures, and the front ends and the unattended log keep calling them as they do. LeaveDemo still calls DemoLeft whether or not demo mode was on, and ToggleDemo still returns Ignored before touching anything when the link does not allow it. The comment at the top of the file should mention the new classes, since it describes how the session is put together.

A test should pin behaviour, not the classes, because they are local to the file. The useful checks are that the byte and word texts in demo mode follow the settings window's tank, that a tank of zero or below counts as 0 litres, and that decoding all tables gives the same rows as decoding each one in turn. For recording, a session with a manual clock can arm, tick and disconnect, and the test can compare the day file and the returned DaySave. Existing session tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * the LinkObserver overrides. Those overrides update the item texts, identity and recording, feed
  * LinkHistory, and forward to SessionEvents. The public Start, Connect and Tick methods wrap the
  * link's free functions and tell LinkHistory when an action has begun or a tick has passed.
+ * Recording, demo mode and the item texts are reached through three small classes local to this
+ * file, which name the parts of the program state each of those subsystems works on.
  */
 #include "session/LinkSession.h"
 
@@ -42,6 +44,104 @@
     }
     return ControllerTankLitres(state);
 }
+
+// ProgramState is the record of several subsystems at once, while their functions take only the
+// parts they work on. Each class below picks those parts out of the state once, by name. An
+// object is made for a single call and not kept: it holds references into the session.
+
+// Recording into the day file. Arming and the record timer name the file by the same bar code,
+// clock and folder, so both take them from here.
+class DayRecording {
+public:
+    DayRecording(ProgramState& state, const Clock& clock, const std::string& programFolder)
+        : recorder_(state), tables_(state), link_(state), identity_(state.Identity), clock_(clock),
+          programFolder_(programFolder) {}
+
+    // Empties the live record in memory.
+    void Clear() { ClearLiveRecord(recorder_); }
+
+    ArmResult Arm() {
+        return ArmRecording(recorder_, identity_.BarcodeNo, clock_, programFolder_);
+    }
+
+    // The record timer's tick; samples come from the live tables.
+    RecordTickResult Tick() {
+        return RecordTimerTick(recorder_, tables_, link_.LinkTimerRunning, identity_.BarcodeNo,
+                               clock_, programFolder_);
+    }
+
+    DaySave Disarm() { return DisarmRecording(recorder_); }
+
+private:
+    RecorderFields& recorder_;
+    const LiveTables& tables_;
+    const LinkFields& link_;
+    const IdentityTexts& identity_;
+    const Clock& clock_;
+    const std::string& programFolder_;
+};
+
+// Demo mode: its own fields, and the tables, live record and range it fills with made-up values.
+class DemoRun {
+public:
+    explicit DemoRun(ProgramState& state)
+        : demo_(state), tables_(state), recorder_(state), identity_(state.Identity),
+          estimatedRange_(state.EstimatedRange), fuelTank_(state.Settings.FuelTank) {}
+
+    // The caller has checked that the link allows demo mode.
+    DemoToggle Toggle() { return ToggleDemoMode(demo_, identity_, tables_); }
+
+    void Leave() { LeaveDemoMode(demo_, identity_); }
+
+    DemoTickReport Tick(const Clock& clock, RandomSource& random) {
+        const DemoTarget target{tables_, recorder_, estimatedRange_, fuelTank_};
+        return DemoTick(demo_, target, clock, random);
+    }
+
+private:
+    DemoFields& demo_;
+    LiveTables& tables_;
+    RecorderFields& recorder_;
+    IdentityTexts& identity_;
+    double& estimatedRange_;
+    const int32_t fuelTank_; // litres, the settings window's
+};
+
+// The item list's value texts, written from the live tables. The tank size is settled once, so
+// the fuel row of the byte items and the range of the word items always use the same one.
+class ItemTextWriter {
+public:
+    explicit ItemTextWriter(ProgramState& state)
+        : tables_(state), grid_(state.ItemTexts), estimatedRange_(state.EstimatedRange),
+          tankLitres_(TankLitres(state)), serviceHour_(state.Settings.ServiceHour) {}
+
+    void Write(ItemTable table) {
+        switch (table) {
+        case ItemTable::Byte:
+            DecodeByteItemsWithTank(tables_, grid_, tankLitres_);
+            break;
+        case ItemTable::Word:
+            DecodeWordItemsWithTank(tables_, grid_, estimatedRange_, tankLitres_);
+            break;
+        case ItemTable::DWord:
+            DecodeDWordItems(tables_, serviceHour_, grid_);
+            break;
+        }
+    }
+
+    void WriteAll() {
+        Write(ItemTable::Byte);
+        Write(ItemTable::Word);
+        Write(ItemTable::DWord);
+    }
+
+private:
+    const LiveTables& tables_;
+    ItemTextGrid& grid_;
+    double& estimatedRange_;
+    const uint32_t tankLitres_;
+    const int32_t serviceHour_;
+};
 
 } // namespace
 
@@ -107,7 +207,7 @@
 // link starts.
 void LinkSession::Connect() {
     LeaveDemo();
-    ClearLiveRecord(*state_);
+    DayRecording(*state_, *clock_, programFolder_).Clear();
     ConnectLink(link_);
 }
 
@@ -133,11 +233,9 @@
 }
 
 RecordTickResult LinkSession::TickRecorder() {
-    ProgramState& state = *state_;
     // Pending events are retried at most every RetryIntervalMs before the recorder's tick.
     history_.RetryPending(clock_->Milliseconds());
-    return RecordTimerTick(state, state, state.LinkTimerRunning, state.Identity.BarcodeNo, *clock_,
-                           programFolder_);
+    return DayRecording(*state_, *clock_, programFolder_).Tick();
 }
 
 bool LinkSession::StartParameterRead() {
@@ -182,49 +280,31 @@
 }
 
 DemoToggle LinkSession::ToggleDemo() {
-    ProgramState& state = *state_;
-    if (!DemoModeAllowed(state.CommunicationState)) {
+    if (!DemoModeAllowed(state_->CommunicationState)) {
         return DemoToggle::Ignored;
     }
-    // The state object is passed for several of ToggleDemoMode's parameters.
-    return ToggleDemoMode(state, state.Identity, state);
+    return DemoRun(*state_).Toggle();
 }
 
 void LinkSession::LeaveDemo() {
     // The front end hears DemoLeft even when demo mode was already off.
-    LeaveDemoMode(*state_, state_->Identity);
+    DemoRun(*state_).Leave();
     events_->DemoLeft();
 }
 
 DemoTickReport LinkSession::TickDemo() {
-    ProgramState& state = *state_;
-    const DemoTarget target{state, state, state.EstimatedRange, state.Settings.FuelTank};
-    const DemoTickReport report = DemoTick(state, target, *clock_, random_);
+    const DemoTickReport report = DemoRun(*state_).Tick(*clock_, random_);
     // Texts are decoded after the tick, so they match the new made-up values.
     DecodeAllItemTexts();
     return report;
 }
 
 void LinkSession::DecodeItemTexts(ItemTable table) {
-    ProgramState& state = *state_;
-    switch (table) {
-    case ItemTable::Byte:
-        // Byte and word items use TankLitres; double-word items use the service hour.
-        DecodeByteItemsWithTank(state, state.ItemTexts, TankLitres(state));
-        break;
-    case ItemTable::Word:
-        DecodeWordItemsWithTank(state, state.ItemTexts, state.EstimatedRange, TankLitres(state));
-        break;
-    case ItemTable::DWord:
-        DecodeDWordItems(state, state.Settings.ServiceHour, state.ItemTexts);
-        break;
-    }
+    ItemTextWriter(*state_).Write(table);
 }
 
 void LinkSession::DecodeAllItemTexts() {
-    DecodeItemTexts(ItemTable::Byte);
-    DecodeItemTexts(ItemTable::Word);
-    DecodeItemTexts(ItemTable::DWord);
+    ItemTextWriter(*state_).WriteAll();
 }
 
 void LinkSession::ReceiveNumShown(std::string_view text) {
@@ -253,10 +333,9 @@
 }
 
 void LinkSession::PollingBegins() {
-    ProgramState& state = *state_;
     // Link up is recorded before recording is armed for the bar code just read.
-    history_.PollingBegan(state);
-    events_->RecordingArmed(ArmRecording(state, state.Identity.BarcodeNo, *clock_, programFolder_));
+    history_.PollingBegan(*state_);
+    events_->RecordingArmed(DayRecording(*state_, *clock_, programFolder_).Arm());
 }
 
 void LinkSession::LinkStopped() {
@@ -266,7 +345,7 @@
         history_.LinkStopped(*state_, PortLost() ? PortLossText() : LinkStopReason(*state_));
     }
     // Kept so that Disconnect can return it.
-    lastStopSave_ = DisarmRecording(*state_);
+    lastStopSave_ = DayRecording(*state_, *clock_, programFolder_).Disarm();
     events_->RecordingDisarmed(lastStopSave_);
 }
 
